The geometry of the duck scene is scattered as bare numbers through its handlers. The water's rows 28 and 98 are written out separately for the drop test, the return point and the bubbles' bounds, and a comment asks maintainers to keep them in step by hand. The mother's rectangle, the play area and the starting places are also literals where they are used.

Please bring these measurements together so that the water is described once and the bubbles' range follows from it. The relations that comments only promise today should be checked by the build. The scene must play exactly as it does now.

The problem is easiest to see in the rows of the water. `in_water` compares against `sy(28)` and `sy(98)`, `return_point` computes its `top` and `bottom` from the same two literals, and the bubbles' `on_create` adds `28 * s` and `98 * s` to `g.g_y`. The comment above `in_water` admits the coupling and tells the reader that a change there belongs in the other places too. Nothing enforces that, so the scene is correct only as long as everybody reads the comment.

An example shows what a missed place costs. Take `g_y` 300 and `g_scale` 2, and suppose the top row has to move from 28 to 40. If only `in_water` changes, the water starts at y 380, but `return_point` still has `top` at 356 and starts its search at 366. A duckling dropped above the pond can then glide back to a spot that the scene itself no longer counts as water. With one shared description, `top` becomes 380 and the search starts at 390, which is inside.

The other measurements have a milder form of the same weakness. The mother's rectangle is four literals inside `on_mother`, her three places are literals in `make_pieces`, and the end of the hint's drag is `sx(200), sy(13)` in `hint_cue`. A comment promises that the rectangle contains the three places and does not meet the water. To verify that promise, a reader has to collect numbers from separate functions.

I want one block of constants near `sx` and `sy`, all in scene units. A small `SceneRect` holds the four sides and offers `room_left`, `room_top`, `room_right` and `room_bottom`, which go through `sx` and `sy` at each call. The prefix matters because this scene constantly mixes two coordinate systems: a plain member is in scene units, and a `room_` function gives room coordinates. A `ScenePoint` does the same job for single places, without conversion functions, since `sx(p.x)` is already clear.

I considered converting the rectangles once and storing the results. The scale and the origin come from `shorts_globals()` at run time, so the constants could not be room values, and stored copies would need somewhere to live and a moment at which to be refreshed. Converting on each call is what the present `sx` and `sy` expressions do, and it costs an addition and a multiplication.

I also considered reusing `plat::Box` for the rectangles. The box tests here use it for mask boxes, which are compared directly with room coordinates. Putting scene units in the same type would let a scene rectangle be passed to `overlap` without any complaint from the compiler. A separate type keeps that mistake from compiling.

The sides of the water need some care. `in_water` and `return_point` read them from `swimming_zone`, a public member of the controller that is already in room coordinates. I keep it as the source for both functions and only fill it from the shared rectangle in `make_pieces`. With `g_x` 400 and scale 2, `swimming_zone` is {26, 538} under the present lines and under the new ones, because -187 and 69 go through the same `sx`. Code that reads or sets the member still finds it effective.

The bubbles' area is better derived than listed. The present comment says that the bubbles roam 20 units further left and 34 further right on the same rows, so I write exactly that in terms of the water. The left side is -187 - 20 = -207 and the right side is 69 + 34 = 103. With `g_x` 400 and scale 2, `bf_left` is 400 - 414 = -14 today, and it is 400 + (-414) = -14 afterwards; `bf_right` is 606 in both cases. The locals `g` and `s` in that `on_create` serve only the four bounds, so they go as well.

Two promises can become compile-time checks. One is that the mother's rectangle contains her three places and the end of the hint's drag; the other is that the right side of the water lies left of the mother's rectangle. Both hold today: the places span x 203 to 238 and y 13 to 38 inside 133 to 293 and -52 to 68, the hint ends at (200, 13), and 69 is less than 133. The rows of the two rectangles do overlap, from 28 to 68, so the columns are what keeps them apart, and the check has to test the columns.

I do not add a check that every piece starts inside its own area, because that is false now. One duckling starts at y 26 and one bubble at y 18, both above the top row 28. Those may be deliberate choices for the picture, and moving them would change the scene. The starting values therefore go into the tables unchanged, in the same order, and a comment says that a start may lie above the water. Order matters for `targ_coords`, which is used up from the front, and probably also for the ducklings, whose position in the list may decide colour and timing.

The limits on a held duckling are a little different, since they are logic as well as numbers. The block in `on_step` reads the mask box and moves `x` and `y` by the amount the box sticks out of the play area. I move it into a helper that takes an instance and a `SceneRect`, so the handler states only which area applies. It keeps the order of the tests: top before bottom, left before right, and one correction per axis. An instance without a mask box is still left alone.

For the same input the result is the same. With `g_x` 400 and scale 2, the left limit is 400 - 640 = -240. A mask box whose left edge is at -250 moves `x` by 10 in the present block, and `area.room_left() - b->left` is also 10 in the helper. The repeat-task button is handled after this call as before, and its code reads the box again, so it still works from the corrected position.

Some literals stay where they are on purpose. The hint's start at `first->y - 20` is an offset from a live piece in pixels, not a place in the scene, and treating it as scene units would shift it at any scale other than 1. The depths -3, -1, -12 and -2 are drawing order rather than geometry, so they stay in the `create` calls. The introductory comment at the top needs a sentence about where the layout stands, and the comment above `in_water` no longer has to ask for parallel changes.

A test should pin down the values rather than the constants. Useful checks are that `in_water` accepts a point exactly on each row limit and rejects one just beyond it, that `on_mother` does the same on its sides, and that the four `bf_` bounds equal the present numbers at a scale other than 1. The program already has a test that calls `return_point` with the controller and a duckling's position; its signature and results do not change. A held duckling pushed past each side of the play area would cover the helper.

@@ -1,7 +1,8 @@
 /*
  * Plays out the pond scene: the controller builds the pieces and keeps score, and each piece then
  * moves itself from its own step, timer, touch and animation handlers. Positions are written in
- * scene units and turned into room coordinates by sx and sy. A duckling's release judges the drop
+ * scene units and turned into room coordinates by sx and sy; the areas and starting places stand
+ * together in the layout block near the top. A duckling's release judges the drop
  * and fixes done and the score at once, while the end of its glide starts the mother's reaction
  * and sets answ_cnt. The end of that reaction finishes the scene when the count is three. Playing
  * with the toys touches only the hint's alarm, not the score.
@@ -42,6 +43,71 @@
 double sx(double u) { return shorts_globals().g_x + u * shorts_globals().g_scale; }
 double sy(double u) { return shorts_globals().g_y + u * shorts_globals().g_scale; }
 
+// A place in scene units.
+struct ScenePoint {
+  double x, y;
+};
+
+// A rectangle in scene units. The room_ functions give its sides in room coordinates, worked out
+// at each call; the plain members must not be compared with an instance's x and y.
+struct SceneRect {
+  double left, top, right, bottom;
+
+  double room_left() const { return sx(left); }
+  double room_top() const { return sy(top); }
+  double room_right() const { return sx(right); }
+  double room_bottom() const { return sy(bottom); }
+
+  // For a point in room coordinates. Edges count as inside.
+  bool holds_room_point(double px, double py) const {
+    return px >= room_left() && px <= room_right() && py >= room_top() && py <= room_bottom();
+  }
+
+  // For a place in scene units, so that the layout can be checked while compiling.
+  constexpr bool contains(const ScenePoint& p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+};
+
+// --- The layout, in scene units ---
+
+// Where a held duckling may be carried.
+constexpr SceneRect kPlayArea{-320, -240, 320, 345};
+// The band the ducklings drift in and come back to.
+constexpr SceneRect kWater{-187, 28, 69, 98};
+// The bubbles roam wider than the ducklings, 20 units further left and 34 further right, on the
+// same rows.
+constexpr SceneRect kBubbleArea{kWater.left - 20, kWater.top, kWater.right + 34, kWater.bottom};
+// A duckling dropped here is given to the mother.
+constexpr SceneRect kMotherArea{133, -52, 293, 68};
+
+constexpr ScenePoint kMotherAt{218, 61};
+constexpr ScenePoint kSoapAt{-289, 85};
+constexpr ScenePoint kTapAt{-153, -19};
+// Where the hint's hand carries a duckling.
+constexpr ScenePoint kHintDrop{200, 13};
+// Where the delivered ducklings settle, in the order of delivery.
+constexpr std::array<ScenePoint, 3> kMotherPlaces{{{203, 23}, {238, 13}, {228, 38}}};
+// x, y and facing. A start may lie a little above the water, here and for the bubbles.
+constexpr std::array<std::array<double, 3>, 7> kDucklingStarts{{{-187, 54, 1},
+                                                                {-36, 43, 1},
+                                                                {-121, 26, 1},
+                                                                {38, 63, 1},
+                                                                {-123, 83, -1},
+                                                                {-51, 94, -1},
+                                                                {68, 72, -1}}};
+constexpr std::array<std::array<double, 2>, 3> kFoamStarts{{{94, 53}, {-28, 18}, {-167, 78}}};
+
+constexpr bool mother_area_covers_places() {
+  for (const ScenePoint& p : kMotherPlaces) {
+    if (!kMotherArea.contains(p)) return false;
+  }
+  return kMotherArea.contains(kHintDrop);
+}
+static_assert(mother_area_covers_places(), "the mother's area must hold her places and the hint's drop");
+// The rows of the two overlap, so the columns have to keep them apart.
+static_assert(kWater.right < kMotherArea.left, "the water must end before the mother's area");
+
 // Edges count as inside, and an instance without a mask box holds no point.
 bool box_holds(const plat::Instance& i, double px, double py) {
   const std::optional<plat::Box> b = plat::mask_box(i);
@@ -50,6 +116,23 @@
 
 bool overlap(const plat::Box& a, const plat::Box& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Moves the instance back by as much as its mask box sticks out of the area. The box counts, not
+// the origin: a left edge 10 pixels too far out moves x by 10. Without a mask box nothing moves.
+void keep_box_inside(plat::Instance& i, const SceneRect& area) {
+  const std::optional<plat::Box> b = plat::mask_box(i);
+  if (!b) return;
+  if (b->top < area.room_top()) {
+    i.y += area.room_top() - b->top;
+  } else if (b->bottom > area.room_bottom()) {
+    i.y -= b->bottom - area.room_bottom();
+  }
+  if (b->left < area.room_left()) {
+    i.x += area.room_left() - b->left;
+  } else if (b->right > area.room_right()) {
+    i.x -= b->right - area.room_right();
+  }
 }
 
 int sign(double v) { return (v > 0) - (v < 0); }
@@ -96,8 +179,9 @@
 
   // The mother is two halves at one point, with depths -3 and -1. A duckling that has reached her
   // takes depth -2, which puts it between them.
-  for (plat::Instance* half : {static_cast<plat::Instance*>(e.create<short_1_duck>(sx(218), sy(61), -3)),
-                               static_cast<plat::Instance*>(e.create<short_1_duck_back>(sx(218), sy(61), -1))}) {
+  const double mx = sx(kMotherAt.x), my = sy(kMotherAt.y);
+  for (plat::Instance* half : {static_cast<plat::Instance*>(e.create<short_1_duck>(mx, my, -3)),
+                               static_cast<plat::Instance*>(e.create<short_1_duck_back>(mx, my, -1))}) {
     const bool front = half->is<short_1_duck>();
     half->sprite_index = front ? load_sprite("spr_short_1_duck_frontside", "shorts/short_1/duck_frontside.json")
                                : load_sprite("spr_short_1_duck_backside", "shorts/short_1/duck_backside.json");
@@ -105,16 +189,16 @@
     short_set_anim(*half, "idle");
     short_colour_slots(*half, front ? "slot1_1" : "slot1_2", g.short_color, true);
   }
-  e.create<short_1_soap>(sx(-289), sy(85), -12);
-  e.create<short_1_water>(sx(-153), sy(-19), -2);
-
-  swimming_zone = {sx(-187), sx(69)};
-  // These places are already in room coordinates and are used up from the front, while the
+  e.create<short_1_soap>(sx(kSoapAt.x), sy(kSoapAt.y), -12);
+  e.create<short_1_water>(sx(kTapAt.x), sy(kTapAt.y), -2);
+
+  swimming_zone = {kWater.room_left(), kWater.room_right()};
+  // These places are turned into room coordinates here and are used up from the front, while the
   // ducklings and bubbles below stay in scene units until they are created.
-  targ_coords = {{sx(203), sy(23)}, {sx(238), sy(13)}, {sx(228), sy(38)}};
-  coord_ducklings = {{-187, 54, 1}, {-36, 43, 1}, {-121, 26, 1}, {38, 63, 1},
-                     {-123, 83, -1}, {-51, 94, -1}, {68, 72, -1}};
-  coord_foams = {{94, 53}, {-28, 18}, {-167, 78}};
+  targ_coords.clear();
+  for (const ScenePoint& p : kMotherPlaces) targ_coords.push_back({sx(p.x), sy(p.y)});
+  coord_ducklings.assign(kDucklingStarts.begin(), kDucklingStarts.end());
+  coord_foams.assign(kFoamStarts.begin(), kFoamStarts.end());
 
   short_contr::make_pieces();
 
@@ -156,7 +240,7 @@
   plat::eng().with<short_1_duckling>([&](short_1_duckling& d) {
     if (!first && d.col == target && !d.done) first = &d;
   });
-  if (first) call_short_help_hand(hint_voice(), first->x, first->y - 20, sx(200), sy(13));
+  if (first) call_short_help_hand(hint_voice(), first->x, first->y - 20, sx(kHintDrop.x), sy(kHintDrop.y));
 }
 
 void short_1_contr::finish_steps() {
@@ -183,17 +267,16 @@
   plat::eng().with<short_1_restart_game_btn>(place);
 }
 
-// The zone's x limits are already in room coordinates, the rows 28 to 98 are not. The same rows
-// appear in return_point and in the bubbles' bounds, so a change here belongs there too.
+// The x limits are the zone's, which make_pieces took from kWater in room coordinates; the rows
+// come from kWater itself, as they do in return_point and, through kBubbleArea, for the bubbles.
 bool short_1_contr::in_water(double px, double py) const {
-  return px >= swimming_zone[0] && px <= swimming_zone[1] && py >= sy(28) && py <= sy(98);
-}
-
-// The rectangle is 160 by 120 scene units and contains all three places in targ_coords. It doesn't
-// meet the water, so a wrong duckling dropped here always glides back.
-bool short_1_contr::on_mother(double px, double py) const {
-  return px >= sx(133) && px <= sx(293) && py >= sy(-52) && py <= sy(68);
-}
+  return px >= swimming_zone[0] && px <= swimming_zone[1] && py >= kWater.room_top() &&
+         py <= kWater.room_bottom();
+}
+
+// The area doesn't meet the water, which the layout checks, so a wrong duckling dropped here always
+// glides back.
+bool short_1_contr::on_mother(double px, double py) const { return kMotherArea.holds_room_point(px, py); }
 
 // --- The ducklings ---
 
@@ -221,21 +304,9 @@
   if (!md) return;
   x = mt_mouse_x + md_x;
   y = mt_mouse_y + md_y;
-  // The mask box, not the origin, is kept inside the play area: a left edge 10 pixels too far out
-  // moves x by 10. The finger offset is untouched, so the duckling meets the finger again once it
-  // comes back inside.
-  if (std::optional<plat::Box> b = plat::mask_box(*this)) {
-    if (b->top < sy(-240)) {
-      y += sy(-240) - b->top;
-    } else if (b->bottom > sy(345)) {
-      y -= b->bottom - sy(345);
-    }
-    if (b->left < sx(-320)) {
-      x += sx(-320) - b->left;
-    } else if (b->right > sx(320)) {
-      x -= b->right - sx(320);
-    }
-  }
+  // The finger offset is untouched, so the duckling meets the finger again once it comes back
+  // inside.
+  keep_box_inside(*this, kPlayArea);
   // Kept clear of the repeat-task button, below it.
   const short_1_repeat_task_btn* r = plat::eng().first<short_1_repeat_task_btn>();
   // The box is read again because the limits above may have moved the duckling. With the button's
@@ -274,7 +345,7 @@
 std::array<double, 2> short_1_duckling::return_point(const short_1_contr& c, double px, double py) {
   constexpr double kStep = 10;
   const double left = c.swimming_zone[0], right = c.swimming_zone[1];
-  const double top = sy(28), bottom = sy(98);
+  const double top = kWater.room_top(), bottom = kWater.room_bottom();
   double rx = left + kStep;
   while (rx < right - kStep && std::abs(rx + kStep - px) < std::abs(rx - px)) rx += kStep;
   double ry = top + kStep;
@@ -390,14 +461,10 @@
 // --- The foam bubbles ---
 
 void short_1_foam::on_create() {
-  const ShortsGlobals& g = shorts_globals();
-  const double s = g.g_scale;
-  // The bubbles roam wider than the ducklings, 20 units further left and 34 further right, on the
-  // same rows.
-  bf_left = g.g_x - 207 * s;
-  bf_right = g.g_x + 103 * s;
-  bf_top = g.g_y + 28 * s;
-  bf_bott = g.g_y + 98 * s;
+  bf_left = kBubbleArea.room_left();
+  bf_right = kBubbleArea.room_right();
+  bf_top = kBubbleArea.room_top();
+  bf_bott = kBubbleArea.room_bottom();
   system = plat::ParticleSystem(*this, depth);
   emitter_ = system.add_emitter();
   // Both fly upward only; the ring sways as it rises.
